A layer window should sit at the rectangle it was given, whichever output shows that rectangle. Today show() works out the right output but leaves the choice to the compositor. A window moved to another output while shown stays tied to its first one, and a window whose output moves in the layout ends up in the wrong place. Please make windows open on the output showing their rectangle and follow it while shown. Widgets may stay on their output, but should keep their place when it moves. A brief disappearance, another mapped(), and closed() if reopening fails are acceptable.

The promise of LayerWindow is that a window sits exactly at a rectangle of the layout. A layer surface knows nothing about the layout, though. It belongs to one output, and its position is a pair of margins from that output's top-left corner. The promise therefore holds only while two things are true: the surface is on the output the margins were computed for, and m_outputOrigin is still where that output is.

The first condition already fails in show(). It looks up the screen under the rectangle's centre, resolves its wl_output and sets m_outputOrigin from that screen. It then calls get_layer_surface with nullptr as the output, which tells the compositor to choose. The output variable only decides whether the origin is taken from the screen. The comment above the lookup even says why the choice should not be left to the compositor.

Take two outputs of 1920x1080, A at (0,0) and B at (1920,0), and a 300x200 window to be shown at (2000,100). The present code finds B and sets the origin to (1920,0), so the left margin is 80 and the top margin is 100. If the compositor picks A because the user was last there, the window appears at (80,100) in the layout. With output passed along, the same margins apply on B and the window is at (2000,100).

The second failure is in setGeometry(). While m_surface exists, it calls applyGeometry() and commits, but it does not ask whether the new rectangle is still on the surface's output. With the same outputs, a window shown at (100,100) on A and then moved to (2000,100) gets a left margin of 2000 on an output that is 1920 wide, so it lies beyond the right edge. The new code sees that the centre, (2149,199), is outside A and inside B, makes the surface again on B, and the left margin becomes 80.

The third failure needs no call from our side. If A grows to 2560 wide, B moves from (1920,0) to (2560,0). A window at (2600,100) on B was placed with a left margin of 680, so it now appears at 3240. Once the origin is read again, the margin is 40 and the window is back at 2600. This matters beyond looks, because Qt reports positions from the rectangle it was told, so mapToGlobal() disagrees with the screen for as long as the margins are stale.

The protocol has no request to move a layer surface to another output, so a change of output means a new surface. The class already has a way to do that: hide() gives up the role and the window's platform resources, and show() makes both again. I reuse that pair instead of writing a second teardown path, which would have to repeat the same knowledge about what Qt 6.4 keeps across a hide.

That route does not suit a widget. A LayerWindow made for a widget serves a menu, and hiding a menu would normally end it. So the move to another output applies only when m_window is set. A widget still benefits from the other parts: it opens on the right output, and its margins are recomputed from the output's current corner. If its rectangle is moved off its output, it gets margins on the output it already has, as it does now.

The logic belongs in the nested Surface class, because the output is a property of the surface and should live exactly as long as it does. Surface keeps a QPointer to its screen and a static place() that takes the owner. It is static on purpose: in the cross-output case, hide() destroys the Surface, and a member function running on that object would be easy to break later. Nothing in the header has to change for this.

To notice layout changes I connect to virtualGeometryChanged rather than geometryChanged. Qt emits it on the screens sharing a desktop when one of them changes, so a window also learns that a different output has moved under its rectangle. The connection is queued, because outputs that swap places are updated one after the other, and acting on the first of those updates could send the window to the wrong output. Should a later update still arrive separately, it brings its own signal and place() simply runs again.

Queued calls bring one trap. Disconnecting does not withdraw a call that is already posted, so it can arrive after hide(). The lambda therefore checks owner->m_surface before doing anything. If a new surface has been made in the meantime, placing it again gives the same margins, so the stray call is harmless. The owner is the context object, so a call still pending when the owner is destroyed is dropped.

The decision to move needs some care. The window stays if its current output still contains the centre, even when another output covers the same point, as with mirrored outputs; otherwise it could jump for no visible gain. It also stays when no output shows the centre, since there is nowhere better to go. When the compositor offered no wl_output for the screen, Surface records no screen, and place() then neither changes the origin nor moves the window.

After hide() and before show(), I set the window's geometry again. setGeometry() has already passed the rectangle to the window, but at that moment a platform window still exists, and Qt probably updates its own copy only through a later event. Without a platform window the value is taken directly, so the new surface starts at the right size. An invalid rectangle is skipped there, because a window that was not given one should not have its size reset.

Callers can notice the move. The window disappears briefly, isMapped() is false until the new configure, and mapped() is emitted a second time. If show() fails, closed() is emitted, which matches its meaning that the window is now hidden. The owner of a popover that treats any hide of its window as a dismissal would also react to the move, and that still has to be checked. Setting a rectangle on the same output keeps the surface and commits as before.

Tests would need a small compositor stub with two outputs. They should pin down that get_layer_surface receives the output under the centre, that a move within one output keeps the surface, that a move across outputs makes a new one with margins from the new corner, and that an output changing position yields fresh margins and a commit. A widget case should check that its surface is kept throughout, and another should hide the window with a layout change still queued and expect no new surface.

@@ -10,13 +10,58 @@
 
 #include <wayland-client-protocol.h>
 
+namespace {
+
+// The wl_surface behind the window; null when Qt has made none.
+wl_surface *surfaceOf(QWindow *window)
+{
+    if (!window)
+        return nullptr;
+    auto *native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+// The wl_output behind the screen; null when it has none.
+wl_output *outputOf(QScreen *screen)
+{
+    if (!screen)
+        return nullptr;
+    auto *native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_output *>(native->nativeResourceForScreen("output", screen));
+}
+
+} // namespace
+
 class LayerWindow::Surface : public QtWayland::zwlr_layer_surface_v1 {
 public:
-    Surface(LayerWindow *owner, struct ::zwlr_layer_surface_v1 *object)
+    // `screen`: the one whose output the surface is on; null when the compositor chose.
+    Surface(LayerWindow *owner, struct ::zwlr_layer_surface_v1 *object, QScreen *screen)
         : QtWayland::zwlr_layer_surface_v1(object)
         , m_owner(owner)
-    { }
-    ~Surface() override { destroy(); }
+        , m_screen(screen)
+    {
+        if (!screen)
+            return;
+        // Comes when any output of the layout moves, not only this one. Queued,
+        // to give outputs that move together the time to do so.
+        m_layoutChange = QObject::connect(
+            screen, &QScreen::virtualGeometryChanged, owner,
+            [owner] {
+                // A queued call may still come after hide().
+                if (owner->m_surface)
+                    place(owner);
+            },
+            Qt::QueuedConnection);
+    }
+    ~Surface() override
+    {
+        QObject::disconnect(m_layoutChange);
+        destroy();
+    }
+
+    // Puts the owner's surface at its rectangle, with the outputs as they are
+    // now. Static: the surface may be replaced by another on the way.
+    static void place(LayerWindow *owner);
 
 protected:
     void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t width, uint32_t height) override
@@ -28,7 +73,33 @@
 
 private:
     LayerWindow *m_owner;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_layoutChange;
 };
+
+void LayerWindow::Surface::place(LayerWindow *owner)
+{
+    const QPoint center = owner->m_rect.center();
+    QScreen *current = owner->m_surface->m_screen;
+    // A layer surface cannot change its output: on another one it is made anew,
+    // with its window. Not for a widget: a menu would end with the hide.
+    if (owner->m_window && current && !current->geometry().contains(center) && QGuiApplication::screenAt(center)) {
+        owner->hide();
+        // Again, now that there is no platform window: the next one starts from it.
+        if (owner->m_window && owner->m_rect.isValid())
+            owner->m_window->setGeometry(owner->m_rect);
+        if (!owner->show())
+            Q_EMIT owner->closed();
+        return;
+    }
+    if (current)
+        owner->m_outputOrigin = current->geometry().topLeft();
+    owner->applyGeometry();
+    // The new size and margins take effect with the next commit; the
+    // window commits when it draws at its new size, but a move alone draws nothing.
+    if (auto *surface = surfaceOf(owner->window()))
+        wl_surface_commit(surface);
+}
 
 LayerWindow::LayerWindow(QWindow *window, Layer layer, Keyboard keyboard, const QString &scope, QObject *parent)
     : QObject(parent)
@@ -72,16 +143,8 @@
         m_widget->setGeometry(rect);
     else if (m_window)
         m_window->setGeometry(rect);
-    if (m_surface) {
-        applyGeometry();
-        // The new size and margins take effect with the next commit; the
-        // window commits when it draws at its new size, but a move alone draws nothing.
-        if (QWindow *w = window()) {
-            auto *native = QGuiApplication::platformNativeInterface();
-            if (auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", w)))
-                wl_surface_commit(surface);
-        }
-    }
+    if (m_surface)
+        Surface::place(this);
 }
 
 void LayerWindow::applyGeometry()
@@ -110,8 +173,7 @@
     }
     if (!shell || !w)
         return false;
-    auto *native = QGuiApplication::platformNativeInterface();
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", w));
+    auto *surface = surfaceOf(w);
     if (!surface)
         return false;
     // On the output that shows the rectangle: left to itself the compositor
@@ -119,12 +181,13 @@
     QScreen *screen = QGuiApplication::screenAt(m_rect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    auto *output = screen ? static_cast<wl_output *>(native->nativeResourceForScreen("output", screen)) : nullptr;
+    auto *output = outputOf(screen);
     m_outputOrigin = output ? screen->geometry().topLeft() : QPoint();
     Keyboard keyboard = m_keyboard;
     if (keyboard == Keyboard::OnDemand && shell->QtWayland::zwlr_layer_shell_v1::version() < 4)
         keyboard = Keyboard::Exclusive;
-    m_surface = std::make_unique<Surface>(this, shell->get_layer_surface(surface, nullptr, quint32(m_layer), m_scope));
+    auto *object = shell->get_layer_surface(surface, output, quint32(m_layer), m_scope);
+    m_surface = std::make_unique<Surface>(this, object, output ? screen : nullptr);
     m_surface->set_keyboard_interactivity(quint32(keyboard));
     applyGeometry();
     // No buffer yet: the compositor answers this commit with the first configure.
